On a scaled display, the trend plot's colour checks look at the wrong part of the grabbed image, because they treat widget coordinates as image pixels. They should examine the widget column they are asked about at any device pixel ratio, so results do not depend on the screen.

columnHasColour takes a column x and a QRect area and passes both to image.pixel() as they are. That is right only while one image pixel stands for one widget unit. The area is a plot area in the widget's coordinates, and the image probably comes from grabbing the shown widget, in which case Qt gives it the screen's device pixel ratio. At ratio 2 the image has twice as many pixels each way, so the helper reads a column about half as far to the right as intended and stops about halfway down the area. A check that expects a colour can then fail on a correct plot. Worse, a check that expects no colour can pass because it looked somewhere else.

The image already carries its ratio, so I do the conversion inside columnHasColour. Callers keep passing widget coordinates, and the signature stays as it is. Forcing the whole test program to ratio 1 would also hide the mismatch, but it would leave the helper wrong for any image with another ratio. Scaling the image down would blend neighbouring pixels, and the comparison needs the exact colour.

One widget column can cover several image columns, so I scan from x times the ratio up to (x + 1) times the ratio. At ratio 1.5, column 5 covers image columns 7 and 8, and column 4 covers only image column 6, so neighbours neither overlap nor leave a hole. For a ratio below 1 the range could be empty, so I keep it at least one pixel wide. At ratio 1 the scan covers exactly the same pixels as now, including leaving out the area's first and last rows.

A small synthetic image pins this down without needing a scaled screen. It is 20 by 20 pixels at ratio 2, with one green pixel at (11, 9) and an area of 10 by 10 widget units. Asked for column 5, the present loop reads image column 5, rows 1 to 8, and returns false. The new loop reads image columns 10 and 11, rows 2 to 17, and returns true. Columns 4 and 6 must stay false, which guards against a range that is too wide.

@@ -22,10 +22,18 @@
     return points;
 }
 
+// Whether the colour is found in column x of the area, both in the widget's
+// coordinates: on a scaled display the image has more pixels than those.
 bool columnHasColour(const QImage& image, int x, const QRect& area, QRgb colour) {
-    for (int y = area.top() + 1; y < area.bottom(); ++y) {
-        if (image.pixel(x, y) == colour)
-            return true;
+    const double ratio = image.devicePixelRatio();
+    const int left = int(x * ratio);
+    const int right = std::max(left + 1, int((x + 1) * ratio));
+    const int bottom = int(area.bottom() * ratio);
+    for (int y = int((area.top() + 1) * ratio); y < bottom; ++y) {
+        for (int column = left; column < right; ++column) {
+            if (image.pixel(column, y) == colour)
+                return true;
+        }
     }
     return false;
 }
@@ -55,6 +63,19 @@
 
 private slots:
     void cleanup() { m_plot.reset(); }
+
+    void coloursAreFoundOnAScaledDisplay() {
+        const QRgb green = qRgb(0, 140, 0);
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(11, 9, green);
+        image.setDevicePixelRatio(2);
+        // Two pixels to a widget column: the green one lies in column 5.
+        const QRect area(0, 0, 10, 10);
+        QVERIFY(columnHasColour(image, 5, area, green));
+        QVERIFY(!columnHasColour(image, 4, area, green));
+        QVERIFY(!columnHasColour(image, 6, area, green));
+    }
 
     void aGapStaysOpen() {
         TrendPlot& plot = shownPlot();
